`ZQFErrorDescription::what()` silently cuts any message longer than 2047 bytes, so an error with a long argument, such as a deep path or a nested error text, loses its end. It should return the complete text, however long; shorter messages must stay as they are.

`what()` formats into `char buffer[2048]` and assigns the result to `m_message`. `hsl_sprintm` never writes past the size it is given, so with the terminator at most 2047 bytes of text survive. The return value, which is the number of bytes written before the terminator, is discarded, so nothing notices the cut. The shortened text is also what gets cached, so asking again does not help. The arguments are strings of any length, and the end that disappears may be the part that explains the failure.

A larger fixed array would only move the limit and cost more stack in every call. Adding up the argument lengths beforehand would not give the size either, because the catalogue text itself is only known to the message store. The return value is enough: if the bytes written plus the terminator fill the buffer, the text may have been cut, so I double the buffer and format again. I use a `std::string` as the buffer, starting at the present 2048 bytes. The price is one heap allocation when a message is formatted, plus one for each doubling, which is acceptable on an error path that caches its result.

A 3000-byte text comes back today as its first 2047 bytes. With the new loop, the first pass writes 2047 bytes, 2047 + 1 is not below 2048, the buffer grows to 4096, and the second pass delivers all 3000. A text of exactly 2047 bytes looks the same as a cut one, so it takes a second pass and then comes out unchanged. At 2046 bytes one pass is enough.

The string is larger than the text it holds, so `m_message` must be assigned from `buffer.c_str()`; otherwise it would carry trailing null bytes, and an empty result would no longer leave it empty. Tests should pin texts of 2046, 2047, 2048 and about 5000 bytes, the last of which needs two doublings, and check both length and ending. Callers can now receive more than 2047 bytes, so any that copy the text into fixed storage still have to be checked.

@@ -14,6 +14,9 @@
 // Keeps the low 32 bits that hsl_sprintm takes; where unsigned long has 64 bits, a code of
 // 0x100000005 is stored as 5.
 constexpr unsigned long kCodeMask = 0xFFFFFFFFUL;
+
+// Bytes that what() formats into at first, terminator included; longer texts get a larger buffer.
+constexpr size_t kFirstBufferSize = 2048;
 
 // Taking pointers lets one helper serve the one- to four-argument constructors while keeping the
 // arguments in order.
@@ -123,13 +126,21 @@
         a[i] = m_arguments.at(i).c_str();
     }
     // The argument list of hsl_sprintm ends at the first null, so unused slots end it.
-    char buffer[2048];
-    // Text comes from the process's message store in the selected language; output past 2047 bytes
-    // is cut, and an unknown code yields a fixed notice instead of failing.
-    hsl_sprintm(hslGetMessageContext(), buffer, sizeof buffer, static_cast<uint32_t>(m_code), a[0],
-                a[1], a[2], a[3], static_cast<const char *>(nullptr));
+    std::string buffer(kFirstBufferSize, '\0');
+    // Text comes from the process's message store in the selected language; an unknown code yields
+    // a fixed notice instead of failing. A full buffer may hold a cut text, so it is doubled and
+    // formatted again until there is room to spare.
+    for (;;) {
+        const int written = hsl_sprintm(hslGetMessageContext(), buffer.data(), buffer.size(),
+                                        static_cast<uint32_t>(m_code), a[0], a[1], a[2], a[3],
+                                        static_cast<const char *>(nullptr));
+        if (static_cast<size_t>(written) + 1 < buffer.size()) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
     // An empty result leaves the message empty, so the next call formats again.
-    m_message = buffer;
+    m_message = buffer.c_str();
     return m_message;
 }
 
